The 数据恢复 window goes out of date while it is open. A backup made after it opened does not appear, and one that has since been deleted can still be picked, so the operator may restore an older state or choose a file that no longer exists. The list, the note above it and the 恢复 button should follow the backup folder while the window is open, even when that folder is created later. The operator's selection should stay on the same backup. If that backup disappears, no row should be selected, and 恢复 should do nothing when no row is highlighted.

The window works from a snapshot. The constructor chooses the text of `Label1` once, from whether `backups_` is empty at that moment, and `restoreSelected` later uses the list's row as an index into `backups_`. Nothing in these places looks at the folder again, and the listing itself is probably also taken once, at construction.

The snapshot can go stale in ordinary use. The program makes automatic backups before operations that wipe or replace data, and it deletes the oldest automatic ones beyond thirty. The restore window is a tool window, so it is probably not modal, and the operator can cause either event from another window. If it is opened through `showOrMake`, asking for it again only raises the existing window with its old rows.

Take a window opened with two backups, A the newest and B the older, and A preselected. The operator then makes backup C. Today `backups_` still holds A and B, so the operator who expects the newest state on top restores A. If B is deleted meanwhile, selecting row 1 and pressing 恢复 still emits `chosen` with B's path, although the file is gone. With the new lines the first case shows C, A, B with A still selected, now at row 1. In the second case B's row disappears.

I let a `QFileSystemWatcher` owned by the window trigger the re-listing. Checking the file inside `restoreSelected` would catch the deleted backup but never show the new one, and the missing new one is the more misleading of the two. Re-listing when the window becomes active would leave the rows wrong while it sits beside another window. Announcements through `ChangeNotifier` do not fit either, because its families describe database writes and moves of the working day, and none of them stands for a backup file.

The folder may not exist yet when there are no backups, and a path that does not exist cannot be watched. So I watch the data directory as well, and the handler calls `addPath` for the folder each time it runs. That call has no effect when the folder is already watched or still missing. It comes before the listing on purpose: a file that lands after the listing then raises a signal of its own. Unrelated files in the data directory also trigger a re-listing, which costs a short directory scan and keeps the selection.

Rows move when a backup is added on top, so I remember the selected backup by its file path and not by its row number. `backups_` and the list items are replaced together in the same handler, which keeps the row index valid for `restoreSelected`. When the window had no backups before, the newest one is selected, in line with the preselection at opening. When the selected file has disappeared, I leave no row selected. Moving the selection to a neighbour would let 恢复 act on a backup the operator never picked.

That last choice exposes a weakness in `restoreSelected`. Its comment promises that nothing happens with no row selected, but it reads `currentRow()`. In Qt the current row is separate from the selection: a Ctrl+click removes the highlight and leaves the current row in place, and a list that receives the focus can make its first row current without selecting it. After a deletion, 恢复 could therefore act on a row that is not highlighted. I take the row from `selectedItems()` in a small helper, which returns -1 when nothing is highlighted, and the existing bounds check then returns early. The handler uses the same helper, so both places agree on what selected means.

The handler runs from the event loop, where an escaping exception would end the program. `listBackups` may throw a `filesystem_error` if the folder vanishes or becomes unreadable during the scan; whether it does still has to be checked. I catch that one type and keep the present rows. The note text becomes a local lambda, so the handler and the constructor use the same two sentences with their wording untouched. The handler also sets the enabled state of 恢复 from whether any backup remains.

A test should open the window on a data directory without the backup folder, create the folder with one backup, run the event loop, and expect one selected row and an enabled 恢复. With A and B present and A selected, adding C should leave A selected at row 1, and 恢复 should emit A's path. Deleting the selected file should leave no selection, and pressing 恢复 should then emit nothing and keep the window open. Clearing the selection while a row stays current should give the same result.

@@ -1,13 +1,16 @@
 /*
  * Lists the backups found in the data directory's backup folder and lets the operator pick one, or
  * any other file through a file dialog. Either path closes the window and emits chosen() with the
- * file's path. The window itself reads, checks and replaces nothing.
+ * file's path. The list follows the folder while the window is open. The window itself reads,
+ * checks and replaces nothing.
  */
 #include "windows/main/restore_window.h"
 
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <utility>
 
 #include "store/store.h"
 #include "ui/keyboard.h"
@@ -16,18 +19,31 @@
 
 namespace daike {
 
+namespace {
+
+// The highlighted row, or -1. The list's current row will not do: it stays when a Ctrl+click takes
+// the highlight away, and the list may set it by itself when it gets the focus.
+int selectedRow(const QListWidget& list) {
+    const auto items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+}  // namespace
+
 RestoreWindow::RestoreWindow(RunContext& ctx, QWidget* owner)
     : ctx_(ctx), backups_(safekeeping::listBackups(ctx.store.directory())) {
     makeToolWindow(this, owner, "RestoreWindow", QStringLiteral("数据恢复"));
     setFixedSize(520, 380);
     const QString folder = qpath(safekeeping::backupFolder(ctx.store.directory()));
-    auto* note = makeLabel(
-        this, "Label1",
-        backups_.empty()
-            ? QStringLiteral("备份目录“%1”中还没有备份。可以用“其他文件…”选择一个备份文件。")
-                  .arg(folder)
-            : QStringLiteral("请选择用来恢复的备份（最新的在最上面）。备份目录：%1").arg(folder),
-        {16, 10, 488, 48});
+    const auto noteText = [this, folder] {
+        return backups_.empty()
+                   ? QStringLiteral(
+                         "备份目录“%1”中还没有备份。可以用“其他文件…”选择一个备份文件。")
+                         .arg(folder)
+                   : QStringLiteral("请选择用来恢复的备份（最新的在最上面）。备份目录：%1")
+                         .arg(folder);
+    };
+    auto* note = makeLabel(this, "Label1", noteText(), {16, 10, 488, 48});
     note->setWordWrap(true);
     auto* list = new QListWidget(this);
     list->setObjectName("List1");
@@ -46,12 +62,42 @@
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { restoreSelected(); });
     connect(other, &QPushButton::clicked, this, [this] { chooseOther(); });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    // The data directory is watched too, because the backup folder may only be made later.
+    auto* watcher =
+        new QFileSystemWatcher(QStringList{qpath(ctx_.store.directory()), folder}, this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, watcher, folder, noteText, note, list, restore] {
+                // Without effect when the folder is watched already or still missing.
+                watcher->addPath(folder);
+                std::vector<safekeeping::Backup> found;
+                try {
+                    found = safekeeping::listBackups(ctx_.store.directory());
+                } catch (const std::filesystem::filesystem_error&) {
+                    return;  // The folder cannot be read just now: the list stays as it was.
+                }
+                // The same backup stays selected; the first ones to appear are preselected as at
+                // opening. When the selected one is gone, no row is selected.
+                std::filesystem::path selected;
+                const int row = selectedRow(*list);
+                if (row >= 0)
+                    selected = backups_[static_cast<std::size_t>(row)].file;
+                else if (backups_.empty() && !found.empty())
+                    selected = found.front().file;
+                backups_ = std::move(found);
+                list->clear();
+                for (const auto& b : backups_) {
+                    list->addItem(qs(safekeeping::describe(b)));
+                    if (b.file == selected) list->setCurrentRow(list->count() - 1);
+                }
+                note->setText(noteText());
+                restore->setEnabled(!backups_.empty());
+            });
     placeWindow(*this, ctx_.platform.screen, {140, 90});
 }
 
 void RestoreWindow::restoreSelected() {
     // The list is found by its object name because no member points to it.
-    const int row = findChild<QListWidget*>("List1")->currentRow();
+    const int row = selectedRow(*findChild<QListWidget*>("List1"));
     // With no row selected, nothing happens.
     if (row < 0 || row >= static_cast<int>(backups_.size())) return;
     const QString file = qpath(backups_[static_cast<std::size_t>(row)].file);
